The default number of drawing threads follows only the usable cores, so using fewer means restricting the whole process's affinity. Let users set a lower default through the RT64_THREADS environment variable, so the renderer can leave cores free for other work.

SoftwareDevice::default_threads returns host::usable_cores() clamped to between 1 and 16, and nothing else influences the result. On a machine with eight usable cores the default is therefore always 8. The only outside control is the process affinity, which also confines every other thread of the program to the same cores. Someone who wants drawing to use three threads while the rest of the process keeps all eight cores has no way to ask for that short of changing the calling code.

I read RT64_THREADS inside default_threads, because both the SoftwareDevice constructor and SoftwareDevice::set_threads use that function when they are given 0. A caller that passes an explicit count does not go through it, so its choice still wins over the environment. The variable can only lower the default. The existing comment explains that extra threads would merely take turns on a core, and letting a user exceed the core count would bring back exactly that. The cost is that the variable cannot force several threads onto a single core, but an explicit count already serves that purpose.

With eight usable cores, RT64_THREADS=3 gives 8 today and will give 3, while RT64_THREADS=12 gives 8 both before and after. I parse with std::from_chars and require the whole text to be consumed, so "4x", an empty string, a negative number or a value too large for unsigned counts as no request, and so does 0. In those cases the result is the core-based default, the same as when the variable is unset. A malformed value is ignored without a message, which I accept because default_threads can be called repeatedly and has no record of what it has already reported.

A test should set the variable and compare default_threads with the value it returns when the variable is unset. "1" must give 1 on any machine, a huge number must give the unset value, and "0", "4x" and the empty string must give the unset value too. The test has to restore the environment afterwards, since the variable is read afresh on each call.

@@ -10,7 +10,10 @@
 #include "lib/renderer/software_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "lib/renderer/rdram.h"
@@ -20,10 +23,24 @@
 
 using gbi::Op;
 
+// The thread count the environment asks for; 0 when RT64_THREADS is unset or not a plain number.
+static unsigned requested_threads() {
+  const char* value = std::getenv("RT64_THREADS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [last, error] = std::from_chars(text.data(), text_end, threads);
+  return error == std::errc{} && last == text_end ? threads : 0;
+}
+
 unsigned SoftwareDevice::default_threads() {
   // The cores the program may use: pinned to one, it draws alone, without
-  // threads that would only take turns on that core.
-  return std::clamp(host::usable_cores(), 1u, 16u);
+  // threads that would only take turns on that core. RT64_THREADS may lower
+  // the count, but not raise it, for the same reason.
+  const unsigned cores = std::clamp(host::usable_cores(), 1u, 16u);
+  const unsigned requested = requested_threads();
+  return requested == 0 ? cores : std::min(requested, cores);
 }
 
 // The old workers are joined before the count changes; the next run that needs helpers starts
